The registry benchmark can time reads that do not deliver what they should. The key count for the UTF-16LE file is taken from the 8-bit text, a log key that comes back without its value passes, and a timed read that finds nothing still counts. Each file should be checked on its own content, and a read without the log's value should fail the benchmark, because such a time measures nothing.

Register guards the benchmark with two conditions: Hive::Parse of Text must give Keys keys, and Hive::Read_Key must find Log_Key in File. Both calls in Registry_Read_Seconds pass the same Text, although the second file holds a byte-order mark and the UTF-16LE bytes of that text. For "Registry/UTF-16LE" the key count therefore repeats the 8-bit check and says nothing about the wide file. If the conversion lost keys in the middle but kept the log's key, the guard would still pass and the benchmark would time a smaller job than it reports.

The second condition is also weaker than it looks. Read_Key returns an optional Stored_Key, and the guard only asks whether it is empty. The registry header says that a key with an unreadable line is marked Broken and has no values. Suppose the log's section came back that way: today !Hive::Read_Key(...) is false, so registration goes ahead. Inside the timed loop the result only goes to DoNotOptimize, so a read that returned an empty optional would be averaged in like any other.

I pass Register the bytes that were written to the file instead of the text they came from. Hive::Parse accepts both UTF-16LE with a mark and 8-bit text, so one condition serves both files. For the 8-bit file the argument is still Text and the count is the same as before. For the wide file, Parse now receives content that starts with FF FE, and a lost key makes the count differ from Keys. I could read the file back from disk for this, but Read_Key already does that, so keeping the wide bytes in a local variable is simpler.

For the second weakness I want one test shared by the guard and the loop: the key was found and Find_Value gives its "Log" value. The broken key from my example has no values, so Find_Value returns null and Register throws its existing message. In the loop, the same failure calls SkipWithError and leaves the loop, as the library requires. Run_Registered is declared to throw std::runtime_error when a run failed, so the caller gets an exception instead of a misleading time. I check for the value's presence and not its text, because the header does not settle whether the stored bytes of a string include a terminator.

The loop's check runs inside the timed region, but it is one lookup in a single key's values, which should be negligible beside reading a whole registry file. Parsing the wide content at registration probably takes a little longer than parsing Text, and that happens outside the measurement. The benchmark names and their order must stay, since results are taken by position. A sound run should still complete for both files; a useful trial is to damage the log's value line and confirm that Register throws.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -49,10 +50,19 @@
   return Content.size();
 }
 
-void Register(const std::string& Name, const std::string& File, const std::string& Text) {
+// Whether a read found the log's key with its value "Log". A key that could
+// not be read whole has no values, and the time of such a read measures
+// nothing.
+bool Has_Log(const std::optional<Windows::Registry::Stored_Key>& Key) {
+  return Key && Windows::Registry::Find_Value(*Key, "Log") != nullptr;
+}
+
+// Registers the reading of File, which holds the bytes Content, once these
+// have been seen to give every key and the file the log's value.
+void Register(const std::string& Name, const std::string& File, const std::string& Content) {
   using Windows::Registry::Hive;
-  if (Hive::Parse(Text, "HKEY_CURRENT_USER").Keys().size() != Keys ||
-      !Hive::Read_Key(File, "HKEY_CURRENT_USER", Log_Key)) {
+  if (Hive::Parse(Content, "HKEY_CURRENT_USER").Keys().size() != Keys ||
+      !Has_Log(Hive::Read_Key(File, "HKEY_CURRENT_USER", Log_Key))) {
     throw std::runtime_error("the registry file " + File + " does not read back whole");
   }
   benchmark::RegisterBenchmark(Name.c_str(),
@@ -61,6 +71,10 @@
                                    const auto Key =
                                        Hive::Read_Key(File, "HKEY_CURRENT_USER", Log_Key);
                                    benchmark::DoNotOptimize(Key);
+                                   if (!Has_Log(Key)) {
+                                     State.SkipWithError("a read did not give the log's value");
+                                     break;
+                                   }
                                  }
                                  State.SetItemsProcessed(State.iterations());
                                })
@@ -76,10 +90,10 @@
   Registry_Reads Result;
   Result.Keys = Keys;
   Result.Eight_Bit_Bytes = Write_File(Folder + "/user-8-bit.reg", Text);
-  Result.Wide_Bytes = Write_File(Folder + "/user-utf-16.reg",
-                                 "\xFF\xFE" + Windows::Bytes_Of(Windows::To_UTF_16(Text)));
+  const std::string Wide = "\xFF\xFE" + Windows::Bytes_Of(Windows::To_UTF_16(Text));
+  Result.Wide_Bytes = Write_File(Folder + "/user-utf-16.reg", Wide);
   Register("Registry/8-bit", Folder + "/user-8-bit.reg", Text);
-  Register("Registry/UTF-16LE", Folder + "/user-utf-16.reg", Text);
+  Register("Registry/UTF-16LE", Folder + "/user-utf-16.reg", Wide);
   const auto Runs = Run_Registered("Registry");
   // Times per iteration in the benchmarks' unit, milliseconds.
   Result.Eight_Bit_Seconds = Runs.at(0).GetAdjustedCPUTime() / 1000;
